When Open offers to save the configuration on screen, the operator can save it over the very file just chosen for opening, so that file's contents are lost before they are read. Refuse this with a message naming the file. Saving over the configuration's own file must still work.

Open lets the operator pick a file, offers to save the configuration on screen, and then reads the chosen file. In the save step, whatever path the save dialog puts in savePath goes straight to archiveApplication. Nothing compares it with path, the file waiting to be opened. If the two are the same file, the save replaces its contents, and the read that follows only brings back the configuration that was already on screen. The dialog probably asks its usual overwrite question, but that question cannot say that this is the file about to be opened.

I put the check between the save dialog and archiveApplication, because both paths are known there and nothing has been written yet. On a match I show a status through ShellMessages::showStatus and continue, so the operator is back at the save question and can save elsewhere, decline or cancel. A plain Text comparison would miss two spellings of one path, so I compare QFileInfo objects. Two files that do not exist can compare equal that way, so I first require that the chosen file exists; if it does not, there are no contents to lose.

One case has to stay allowed. If the operator picks the configuration's own file again and saves to it, that is an ordinary save followed by a reload. The check therefore does not apply when the chosen file is the one app->getFileName() gives. A configuration without a file name has an empty path, which does not match an existing file, so it is still protected.

Take a.cvc on screen, with changes, and an existing b.cvc chosen. Saving to b.cvc now overwrites it; with the check, b.cvc stays untouched and the message names it. Saving to a.cvc or to a new c.cvc reaches archiveApplication in both versions. A test should pin down the refusal with b.cvc's bytes unchanged, and also the case where a.cvc is both chosen and saved to.

@@ -4,6 +4,7 @@
 #include "shell/CorvantaViews.h"
 #include "shell/ShellMessages.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include "shell/ShellRecord.h"
@@ -47,6 +48,16 @@
 }
 
 namespace {
+// Whether saving to `target` would write over the file chosen to be opened. The
+// configuration's own file chosen again does not count: saving there loses nothing
+// that an ordinary save would keep.
+bool overwritesChosenFile(const ApplicationClass* app, const Text& target, const Text& chosen)
+{
+    const auto fileAt = [](const Text& path) { return QFileInfo(QString::fromStdU16String(path.str())); };
+    const QFileInfo chosenFile = fileAt(chosen);
+    return chosenFile.exists() && fileAt(target) == chosenFile && fileAt(app->getFileName()) != chosenFile;
+}
+
 // The open command from the choice of a file on. It holds only its own state and
 // the application object: once a file has loaded, the configuration that started
 // it (this manager among it) is on its way out.
@@ -82,6 +93,13 @@
             }
             Text savePath = app->getFileName();
             if (Modal::fileDialog(2, Text::resource(2036), savePath, main, filter)) {
+                if (overwritesChosenFile(app, savePath, path)) {
+                    MStatus refusal(1);
+                    refusal << ApplicationClass::namingFile(
+                        u"The configuration cannot be saved over the file chosen to be opened.", path);
+                    ShellMessages::showStatus(main, refusal);
+                    continue;
+                }
                 MStatus status;
                 if (app->archiveApplication(savePath, &status))
                     saveSettled = true;
